When an imported flow has a code that several resident flows share, and none of them has exactly its name, the import takes the first flow of that code. The name gets no say. "Carbon dioxide, fossil" can therefore land on "Carbon dioxide, biogenic" although the project also holds "Carbon dioxide (fossil)" under the same CAS number. The amounts then join the wrong flow, or the user is asked about the wrong one. The import should prefer the resident flow whose name has most in common with the imported name. An exact name should still win, and where names give no preference the first flow should stay the choice.

The weak point is `firstofcode`. It first looks in the bucket of the code for a flow whose name equals the imported name byte for byte and that passes the test. If there is none, it returns the first flow of the code that passes the test. Between these two steps the name is not consulted at all, so a difference of one comma or one capital letter counts as much as a completely different substance.

The existing comment already admits that flows of other names can share a code, with Limestone and Calcium carbonate as the example. The exact-name step protects a flow of the project that meets itself again, but it does nothing for a data set that spells its names slightly differently, and that is an ordinary situation between two databases.

Take three names under the code 124-38-9, with unit, region and compartment equal. Resident flow 1 is "Carbon dioxide, biogenic", resident flow 2 is "Carbon dioxide (fossil)", and the imported flow is "Carbon dioxide, fossil". Under the present lines the exact comparison fails for both residents, so the fallback returns 1. The biogenic flow is the candidate only because it stands earlier in the list.

The consequence goes beyond an awkward question. An import run can carry a stored answer to name conflicts, and with "keep the resident name" the fossil amounts join the biogenic flow without another question. With "take the imported name" the biogenic flow is even renamed to the fossil one. The look-up therefore has to offer the best candidate before any conflict is settled.

I want a measure that ignores letter case, punctuation and word order, because those are the typical differences between two spellings. Splitting a name into lower-case words and sorting them removes all three. The nearness of two names is then a pair: the number of words they have in common, and after that the number of words that only one of them has, counted negatively. The greater pair is nearer. For the example, flow 1 gives (2, -2), because "fossil" and "biogenic" each stand on one side only, and flow 2 gives (3, 0). The new lines return 2.

The second half of the pair matters when the first half ties. If "Methane, fossil" arrives and the residents of its code are "Methane, biogenic" and "Methane", both share one word with it. The first gives (1, -2) and the second gives (1, -1), so the plain "Methane" wins. That is the more honest target, since it does not claim the opposite origin. The present lines would return the biogenic one here, provided it stands first.

A narrower rule would accept only names that have the same words in any order. It would solve the carbon dioxide example but leave the methane example to list order. By the time this step runs, a flow of the code is going to be returned anyway if any passes the test, so the only question is which one. A graded comparison answers that in more cases and never turns a match into a miss or a miss into a match. An edit distance would be the other obvious measure, but it judges "Fossil carbon dioxide" as far from "Carbon dioxide, fossil", which is exactly wrong here.

Names without a common word need care. If unshared words counted there as well, a short unrelated name would beat a long unrelated name, and the result would change for no good reason. `nearness` therefore returns (0, 0) whenever nothing is shared. With residents "Limestone" and "Calcium carbonate" under one code and an imported "Marble", both candidates give (0, 0). The loop replaces its candidate only for a strictly greater pair, so flow 1 is returned, just as the present lines return it. The same strict comparison keeps the first flow in every other tie.

The exact-name step stays in front and unchanged in meaning. Word comparison alone would not be enough to replace it, because two resident names that differ only in punctuation or case have the same words, and the first of them would then win even when the second is the imported name to the letter. The guarantee that a flow of the project is found as itself rests on that step.

Splitting on bytes raises the question of names that are not plain ASCII. `lower` folds only A to Z, and I treat every byte from 0x80 upward as part of a word. An accented UTF-8 letter thus stays inside its word and is never cut in half. Its upper and lower case forms do count as different, which costs at most one shared word. An empty name, or one made of punctuation alone, has no words and is equally far from everything.

The words could be computed from the candidates at each look-up, but a code is not always a CAS number. A code that many products share would have all their names split and sorted again for every imported flow of that code. The look-ups are meant to cost about as much as the two lists are long, so I let the index keep the words of each flow in `m_words`, which means a resident name is split once when the flow is taken in. The price is some memory per flow for the life of a matcher.

That cache has to follow the other tables exactly. `sync` clears it together with them when the list is indexed anew, and `take` appends to it in the same call that puts the flow into `m_bycode`. Since `sync` takes flows in ascending order, the words of flow k stand at position k - 1, and every number in a code bucket has its words. `renamed` must refresh them beside `m_byname`. Otherwise a flow that has just taken an imported name would go on being compared by its old one.

`firstofcode` now needs both the code buckets and the words, so it takes the index instead of one table, and the two `findimported` functions pass `*m_index`. Nothing else about those calls changes: the unit, region, kind and compartment conditions still arrive as the test, and a candidate that fails it is skipped before its words are compared. The look-ups by exact name for flows without a code do not go through this function, so their results stay the same. The comment above `findimported`'s coded branch, that a coded flow is found under any name, remains true.

Tests should pin down the carbon dioxide case with the biogenic flow first, for economic and environmental flows alike, and the methane case for the second half of the pair. They should also check that an exact name beats an earlier flow with the same words, that "Marble" still finds the first flow, and that a nearer name in another unit is not chosen. One more case belongs to the index: after a conflict renames a resident flow, a following import in the same run must be compared with the new name.

@@ -49,15 +49,79 @@
     return 0;
 }
 
-// The flow of the code that passes the test: of those, the first of the name given, else the first.
+// Letters, digits and every byte of a character beyond ASCII; all else parts two words.
+bool iswordbyte(char c)
+{
+    const char l = lower(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z');
+}
+
+// The words of a name in lower case, sorted: the same for "Carbon dioxide, fossil" and
+// "Fossil carbon dioxide".
+std::vector<std::string> wordsof(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inword = false;
+    for (const char c : name) {
+        if (!iswordbyte(c)) {
+            inword = false;
+            continue;
+        }
+        if (!inword) words.emplace_back();
+        inword = true;
+        words.back() += lower(c);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How near two names are by their sorted words; the greater pair is nearer. First the number of
+// words in both, then, negative, the number in only one. Names with no word in common are all
+// equally far, however long they are.
+std::pair<std::int32_t, std::int32_t> nearness(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::int32_t common = 0;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++common;
+            ++x;
+            ++y;
+        }
+    }
+    if (common == 0) return {0, 0};
+    return {common, 2 * common - static_cast<std::int32_t>(a.size() + b.size())};
+}
+
+// The flow of the code that passes the test: of those, the first of the name given, else the one
+// whose name is nearest to it, the first of equally near ones.
 // Flows of other names can share a code (Limestone and Calcium carbonate, one CAS number): a flow
-// of the project keeps being found as itself, as when a project is appended to itself.
-std::int32_t firstofcode(const auto& buckets, const std::string& code, const std::string& name, const auto& list,
+// of the project keeps being found as itself, as when a project is appended to itself, and
+// "Carbon dioxide, fossil" goes to "Carbon dioxide (fossil)" rather than to the biogenic one.
+std::int32_t firstofcode(const auto& index, const std::string& code, const std::string& name, const auto& list,
                          const auto& test)
 {
     const std::int32_t named =
-        firstin(buckets, code, [&](std::int32_t k) { return list.items[k - 1].name == name && test(k); });
-    return named != 0 ? named : firstin(buckets, code, test);
+        firstin(index.bycode(), code, [&](std::int32_t k) { return list.items[k - 1].name == name && test(k); });
+    if (named != 0) return named;
+    const auto found = index.bycode().find(code);
+    if (found == index.bycode().end()) return 0;
+    const std::vector<std::string> words = wordsof(name);
+    std::int32_t nearest = 0;
+    std::pair<std::int32_t, std::int32_t> best{};
+    for (const std::int32_t k : found->second) {
+        if (!test(k)) continue;
+        const auto candidate = nearness(words, index.words(k));
+        if (nearest != 0 && candidate <= best) continue;
+        nearest = k;
+        best = candidate;
+    }
+    return nearest;
 }
 
 // The one item under the key that passes the test; 0 when none or more than one does.
@@ -248,6 +312,7 @@
             m_bycode.clear();
             m_byname.clear();
             m_bykey.clear();
+            m_words.clear();
         }
         for (std::int32_t k = m_seen + 1; k <= m_list.count; ++k) take(k);
         m_seen = m_list.count;
@@ -273,6 +338,8 @@
 
     const Buckets& bycode() const { return m_bycode; }
     const Buckets& byname() const { return m_byname; }
+    // The words of the name of flow k, which a look-up of this index found.
+    const std::vector<std::string>& words(std::int32_t k) const { return m_words[static_cast<std::size_t>(k - 1)]; }
 
     const Buckets& bykey(std::uint8_t flags)
     {
@@ -296,6 +363,7 @@
         if (k > m_seen || k > m_limit) return;   // not indexed: a later sync takes its name as it is
         removefrom(m_byname, oldname, k);
         insertinto(m_byname, m_list.items[k - 1].name, k);
+        m_words[static_cast<std::size_t>(k - 1)] = wordsof(m_list.items[k - 1].name);
     }
 
 private:
@@ -318,6 +386,7 @@
         if (std::string key = uuidkey(id.uuid); !key.empty()) m_byuuid.try_emplace(std::move(key), k);
         m_bycode[record.code].push_back(k);
         m_byname[record.name].push_back(k);
+        m_words.push_back(wordsof(record.name));   // flows come in ascending order: at k - 1
         for (auto& [flags, buckets] : m_bykey) addkey(buckets, flags, k);
     }
 
@@ -328,6 +397,8 @@
     std::unordered_map<std::string, std::int32_t> m_byuuid;
     Buckets m_bycode;
     Buckets m_byname;
+    // Per flow, its name's words: split once here, not at every look-up of a code that many share.
+    std::vector<std::vector<std::string>> m_words;
     std::unordered_map<std::uint8_t, Buckets> m_bykey;
 };
 
@@ -462,7 +533,7 @@
     // A coded flow is found by its code (under any name), so that a coded flow appended twice is
     // not doubled; a placeholder says the flow has none, and it is found by its name.
     if (!code.empty() && !is_placeholder_code(code))
-        return usablecode(code) ? firstofcode(m_index->bycode(), code, name, m_list, same) : 0;
+        return usablecode(code) ? firstofcode(*m_index, code, name, m_list, same) : 0;
     return firstin(m_index->byname(), name, same);
 }
 
@@ -593,7 +664,7 @@
         const Tenvironmentalflow& f = m_list.items[k - 1];
         return f.unit == unit && f.region == region && f.compartment == compartment;
     };
-    return coded ? firstofcode(m_index->bycode(), code, name, m_list, same) : firstin(m_index->byname(), name, same);
+    return coded ? firstofcode(*m_index, code, name, m_list, same) : firstin(m_index->byname(), name, same);
 }
 
 std::int32_t FlowMatcher<Tenvironmentalflows>::findduplicate(const std::string& code, std::int32_t compartment,
